The synthesizer's set-up, reset and modulation code relies on bare numbers that a reader has to work out. Controller index 6 is set to 127 in both set-up and reset, so the two places can drift apart. The note source subtracts 48 and doubles the result without explanation. The voice-count and channel-program queries spell their array sizes as 17 and 16, although the channel count has a name. Please make these places say what the values mean, with a channel's starting controls defined once. Sound, results and the public interface must stay exactly as they are.

This is a readability change, and its whole value depends on the numbers coming out unchanged. In `init`, the channel loop writes `controls[c].controllers[6] = 127`. In `reset`, `controls` is cleared with `memset` and then a loop writes the same 127 to the same index. `modSources` loops `k` up to 7 and computes the note source as `(v.note - 48) * 2`. The two queries at the end declare their parameters as `counts[17]` and `programs[16]`. None of these numbers is explained where it stands.

The index 6 is the easiest one to misread. `ChannelControls` stores controllers 1..7 from index 0, so index 6 is controller 7, not controller 6. Someone comparing this code with a list of controller numbers could easily "correct" it to the wrong element. I want the code to state the controller's number and to do the conversion to an index in one named place, `controllerIndex`.

The second weakness is that the starting state is written twice. Set-up and reset are meant to leave a channel's controls equal, but only the matching literals ensure that. I define the state once, in `startControls`, which returns a zero-initialised `ChannelControls` with controller 7 at 127. `init` and `reset` then both assign it. In `reset` this also replaces the separate `memset`, because the assignment covers the program and all seven controllers. The struct consists of eight `uint8_t` values, so there is no padding whose contents could differ.

In `init` the assignment now also writes the program and the other six controllers, where the present line writes only one byte. That is harmless, because `init` clears the whole instance as part of its contract, so those bytes are already 0 at that point. The order of the steps stays the same too. In `reset` the controls are still set before `loadProgramModulation` reads each channel's program, and that order matters because the program must be 0 by then.

I considered a member function on `ChannelControls`, or constants beside it in the header, but other files include that header and nothing outside this one needs the names. File-local helpers in an unnamed namespace are enough. I also considered replacing only the literals and keeping both writes, but set-up and reset would then still hold two descriptions of the same state. The controller count comes from `sizeof(ChannelControls::controllers)`, which equals the element count because the elements are bytes, so the loop in `modSources` follows the array. A `static_assert` keeps the controller that starts fully up inside that array.

For the note source I keep the integer arithmetic and convert to `float` last, as the present line does. Note 60 gives (60 - 48) * 2 = 24.0f under the present expression, and `noteSource(60)` gives the same 24.0f. Note 36 gives -24.0f in both, and note 48 gives 0. A voice whose note is 0 gives -96.0f both ways. For the controls, a channel that is at program 5 with controller 1 at 90 comes out of `reset` with program 0, controllers 1 to 6 at 0 and controller 7 at 127, both now and afterwards.

The query signatures are safe to respell. An array parameter is adjusted to a pointer, so `int counts[kChannelCount + 1]` declares the same function as `int counts[17]`, and `programs[kChannelCount]` matches `programs[16]`. With `kChannelCount` at 16 the written bounds also agree with the header's. Existing callers pass their arrays exactly as before. I add a short comment to each query, since the extra element of `counts` holds the total over all channels and the bare 17 does not say so.

No existing test should need a new expectation. If a test is wanted, the useful one changes a channel's program and several controllers, calls `reset`, and compares the `controls` array with that of a freshly initialised instance. That pins down the agreement which now rests on one definition. A second check could compare renders of a patch that uses the note source, with a fixed seed source so that the random LFO shape cannot make them differ.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace vesperine {
+
+namespace {
+
+// ChannelControls keeps controllers 1..7 in order, number 1 at index 0.
+constexpr int kStoredControllers = static_cast<int>(sizeof(ChannelControls::controllers));
+constexpr int controllerIndex(int number) { return number - 1; }
+
+// The controller that starts fully up, and the highest value of a controller.
+constexpr int kControllerFullAtStart = 7;
+constexpr uint8_t kHighestControllerValue = 127;
+static_assert(controllerIndex(kControllerFullAtStart) < kStoredControllers);
+
+// A channel's controls at set-up and after a reset: program 0, and every controller at 0 but
+// the one that starts fully up.
+constexpr ChannelControls startControls() {
+    ChannelControls start{};
+    start.controllers[controllerIndex(kControllerFullAtStart)] = kHighestControllerValue;
+    return start;
+}
+
+// The note as a modulation source: 0 at kNoteSourceZero, kNoteSourceStep more for each
+// semitone above it and as much less for each below.
+constexpr int kNoteSourceZero = 48;
+constexpr int kNoteSourceStep = 2;
+constexpr float noteSource(int note) {
+    return static_cast<float>((note - kNoteSourceZero) * kNoteSourceStep);
+}
+
+}  // namespace
 
 bool Synth::init(const SoundSet& sound, int sampleRate) {
     const bool supported = init(sound.patchMap(), sampleRate);
@@ -34,7 +63,7 @@
     allocator.init();
     for (Voice& v : voices) v.init(seeds);
     for (int c = 0; c < kChannelCount; ++c) {
-        controls[c].controllers[6] = 127;
+        controls[c] = startControls();
         channels[c].setRate(rate, channelDelayLines[c][0], channelDelayLines[c][1]);
         channels[c].reset();
     }
@@ -68,8 +97,7 @@
     runningStatus = 0;
     allocator.init();
     framesLeft = 0;
-    std::memset(controls, 0, sizeof controls);
-    for (ChannelControls& c : controls) c.controllers[6] = 127;
+    for (ChannelControls& c : controls) c = startControls();
     for (int c = 0; c < kChannelCount; ++c) loadProgramModulation(c);
     std::memset(static_cast<void*>(voices), 0, sizeof voices);
     for (Voice& v : voices) v.init(seeds);
@@ -97,13 +125,13 @@
     const Voice& v = voices[voice];
     ModSourceValues sources;
     sources[kSourceVelocity] = v.velocity;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kStoredControllers; ++k)
         sources[kSourceController1 + k] = static_cast<float>(controls[channel].controllers[k]);
     sources[kSourceEnvelope1] = v.envelope1Output();
     sources[kSourceEnvelope2] = v.envelope2Output();
     sources[kSourceLfo1] = v.lfo1Output();
     sources[kSourceLfo2] = v.lfo2Output();
-    sources[kSourceNote] = static_cast<float>((v.note - 48) * 2);
+    sources[kSourceNote] = noteSource(v.note);
     return sources;
 }
 
@@ -139,9 +167,11 @@
     masterCut.setParams(globalParams[kGlobalMasterLowCut], globalParams[kGlobalMasterHighCut], rate);
 }
 
-void Synth::countVoices(int counts[17]) const { allocator.count(counts); }
+// Voices owned per channel, and in all at the index after the last channel.
+void Synth::countVoices(int counts[kChannelCount + 1]) const { allocator.count(counts); }
 
-void Synth::getChannelPrograms(int programs[16]) const {
+// The program each channel is set to, whether or not the patch map holds a patch for it.
+void Synth::getChannelPrograms(int programs[kChannelCount]) const {
     for (int c = 0; c < kChannelCount; ++c) programs[c] = controls[c].program;
 }
 
